When a bootstrap runs out of memory while collecting the complete cases, the refusal says only that there is not enough memory. A user cannot tell whether to drop a few predictors or find a much larger machine. Where the request allows it to be worked out, the refusal should also give the most memory those cases can take, and how much is available when that is less.

When `CollectCompleteCases` throws `std::bad_alloc`, the handler in `runBootstrap` answers with one fixed sentence and `Refusal::Reason::OutOfMemory`. That sentence is the same whether the run is a few megabytes short or many gigabytes short. The handler still has `request` and `dataSet`, and together they determine how large the case matrix can get. The command line calls `RunBootstrap` too, and it prints only a refusal's message, so the message is where the amounts belong.

The matrix holds one float per column in each row: the dependent variable plus the predictor columns that `pairColumns` gives, in which a categorical predictor counts as its indicators. It has row 0 and one row per complete case. I don't know how many cases are complete when the collection fails, so I use `NumCases()` and word the figure as "up to". Counting the complete cases first would give a tighter figure, but it means a second pass over the data just for a message. Counting the request's variables instead would be simpler, but it would come out too low as soon as a categorical predictor has more than two categories.

Take 10,000,000 cases, a dependent variable and four numeric predictors. Today the user reads "There is not enough memory to collect the complete cases." and nothing more. With the new lines the matrix comes to 10,000,001 rows of 5 floats, which is 200,000,020 bytes. If 120,000,000 bytes are available, the same sentence is followed by "The 5 columns of the data's 10000000 cases take up to 200.0 MB, and only 120.0 MB is available." If `availableMemory` reports 300,000,000 bytes, the text stops after "200.0 MB", because a larger available figure would seem to contradict the refusal. The same comparison covers a system where nothing can be read, since `availableMemory` then returns `UINT64_MAX`.

Two things can go wrong inside the handler. The allocation may have failed while the request was still being checked, and `pairColumns` only accepts a request that passed `CheckBootstrapRequest`, so I run that check first and give no amounts if it refuses. Building the text also allocates, at a moment when memory is short. A `std::bad_alloc` leaving the handler would lose the sentence the user gets today, so I catch it and fall back to that sentence alone. The extra text is put together separately and appended last, so the message never ends halfway through.

The reason and the opening sentence stay as they are, so a caller that looks at either still finds it. A caller that compares this whole message would notice the difference, and any test that does so still has to be checked. A new test should make the matrix allocation fail and pin down the reason, the opening sentence and the column count, preferably with a three-category predictor so that the indicators are counted. The available amount depends on the machine, so a test should not expect a fixed value for it.

@@ -5,10 +5,39 @@
 #include "analyses/RequestCheck.h"
 #include "analyses/RunNestedModels.h"
 #include "common/RuntimeErrors.h"
+#include "common/SystemMemory.h"
 #include "data/DataSet.h"
 
 namespace orvalis {
 namespace {
+
+// The refusal when the complete cases do not fit in memory. Where it can, it
+// gives the most their matrix takes (row 0 and every case, one float for the
+// dependent variable and each predictor column), and the memory available
+// when that is less.
+Refusal casesOutOfMemory(const BootstrapRequest& request, const DataSet& dataSet)
+{
+    std::string message = "There is not enough memory to collect the complete cases.";
+    try {
+        // The memory may have run out within the request's checks, and
+        // pairColumns takes only a request that passed them.
+        if (CheckBootstrapRequest(request, dataSet).ok()) {
+            const std::uint64_t rows = static_cast<std::uint64_t>(dataSet.NumCases()) + 1;
+            const std::uint64_t columns = pairColumns(request, dataSet).columns.size() + 1;
+            const std::uint64_t needed = rows * columns * sizeof(float);
+            const std::uint64_t available = availableMemory(); // UINT64_MAX when unknown
+            std::string amounts = " The " + std::to_string(columns) + " columns of the data's "
+                                  + std::to_string(dataSet.NumCases()) + " cases take up to " + formatByteSize(needed);
+            if (available < needed) {
+                amounts += ", and only " + formatByteSize(available) + " is available";
+            }
+            message += amounts + ".";
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the amounts either: the first sentence stands alone.
+    }
+    return analysisRefusal(std::move(message), Refusal::Reason::OutOfMemory);
+}
 
 // The steps of a run, in order: the complete cases, the observed sample, the
 // trials, the F test, the limits, and the details when asked for.
@@ -19,8 +48,7 @@
     try {
         collected.emplace(CollectCompleteCases(request, dataSet));
     } catch (const std::bad_alloc&) {
-        return analysisRefusal("There is not enough memory to collect the complete cases.",
-                               Refusal::Reason::OutOfMemory);
+        return casesOutOfMemory(request, dataSet);
     } catch (const RuntimeError& error) {
         return analysisRefusal(std::string("The complete cases could not be collected: ") + error.what(),
                                Refusal::Reason::Fault);
